The tree tests check that files arrive whole, but they say too little about how the files travelled. A run over TLS checks only that the data connections were protected, never the control connection that carries the password, and a plain run does not check that it was plain. Each run should confirm that both connections are protected when TLS is asked for and that neither is otherwise. The steps that skip, check the port and log in are also repeated for every server; they should stand once, with each test's skip reason kept as it reads today.

These tests exist to show that a tree of small files goes both ways whole on every server. `GetAndPutTheTree` does the common work: it logs in, moves the tree, expects `sends_ahead()` to be true and quits. It takes the `auth` argument that decides between a plain login and TLS, yet it never looks at what that argument led to. Whatever is known about protection is left to the callers, and they cover only part of it.

The two places that run over TLS each follow the transfer with `EXPECT_TRUE(engine.ftp.ftp_data_protected())`. That covers the data connections and nothing else. The engine also has `ftp_control_protected()`, which reads `control_protection & 2`, and no TLS run here asks it. The control connection is the one on which the login goes, so its protection deserves a check at least as much as that of the data connections.

The plain runs have the opposite gap. They pass no `auth`, so it is `LegacyAuthMethod::None`, and nothing confirms that the connections were really unprotected. Their value lies in covering the plain path next to the TLS path. If the engine ever reported or used protection without being asked for it, these tests would still pass, because the files would still arrive byte for byte.

Take a TLS run as an example. `ftp_auth_tls` is documented to set `control_protection` to 2 on a 2xx reply, and `ftp_prot` sets `data_protection` to the agreed level. Suppose a fault left `control_protection` at 0 while `data_protection` had its bit 2 set. Today the run passes, since only `ftp_data_protected()` is asked. With the new check, `ftp_control_protected()` gives false where `secured` is true, and the run fails.

Now take a plain run. There `auth` is `None`, so `secured` is false, and both functions are expected to return false. Today the same run asks neither of them. One pair of `EXPECT_EQ` lines therefore serves both kinds of run, and the expectation comes from the argument itself. A caller cannot forget it, and a TLS test added later gets the check without writing it.

I place these checks after the tree has gone both ways and before `ftp_quit`. Right after `Open` would be too early for the data side, because the level is probably agreed only when the first data connection is set up. After the quit would work for the data side, as the present expectations show, but I don't want the control side to depend on what closing a connection leaves in the object. Before the quit, both states describe a live connection that has just carried the whole tree.

I use `EXPECT_EQ` rather than `ASSERT_EQ` here. A wrong protection state doesn't make the quit meaningless, and reporting both connections together helps in finding which half of the security exchange went wrong. The present data protection expectations are of the same non-fatal sort. They move into the shared function and aren't loosened, since every run over TLS passes `LegacyAuthMethod::TLS` through it.

The second awkwardness is the sequence around that function. Every plain test constructs its server, skips when `Missing()` is true, asserts that `Port()` is not 0 with `Problem()` as the message, makes an `Engine` and calls `GetAndPutTheTree`. The separate TLS test and `GetAndPutTheTreeOverTLS` do the same. That makes eight copies, in which only the server, the reason for skipping and the security differ. The real differences between the tests are hard to see among the repeated lines.

A template function, `GetAndPutTheTreeOn`, can hold that sequence. It has to be a template because `User()` and `Password()` belong to each server class, not to `FixtureServer`. It takes the server already constructed instead of a function that constructs it. `GetAndPutTheTreeOverTLS` needs such a function because it starts two servers, but a single run has no such need, and a constructed server keeps its options in the test that chooses them. The class is deduced from the argument, so the calls stay short.

Lifetimes have to stay right. A server passed as a temporary lives until the end of the full expression that calls the function, and the `Engine` is a local variable inside it. The engine is therefore still destroyed before its server, as it is now, where the server is declared first. The parameter is a const reference, which also suits the server classes because `FixtureServer` cannot be copied.

Skipping needs some care. `GTEST_SKIP()` returns only from the function in which it stands, so the test body goes on after the call. For most tests the call is the last statement. The test that looks at the upload times goes on to `FilesOfAnotherTime(root + "/uploaded")`. With its server missing, that folder was never made, `FolderEntries` gives no names for an absent folder, and the comparison with an empty vector holds. The result is still a skip with the same reason.

In `GetAndPutTheTreeOverTLS` going on would be wrong, because the loop would start the second server after the first was found missing. `Port()` is 0 whenever a server did not start, whether it is missing or failed, so returning on that value keeps both early exits. I don't want to wrap the call in `ASSERT_NO_FATAL_FAILURE`: today a tree that fails over passive connections still has its transcript checked and is followed by the active run, and that information is worth keeping.

The transcript checks keep their meaning. `EmptyTranscript()` still runs after the server has started and before the engine exists, and `TranscriptText()` is read once the tree has gone both ways. The engine has ended by then, which should make no difference, because the checks only look for `kDataTLSAfterReplyLine`, and by its wording that line belongs to making a data connection.

The anonymous logins change in form only. Those two tests pass two empty strings today, while the shared function passes `User()` and `Password()`, which `Vsftpd` documents as empty for anonymous logins. Each reason for skipping keeps its exact text, including the one that depends on `geteuid()`, and no test is renamed. What the tests pin down beyond today is the protection of both connections, in both directions; the opening comment should say so, since it lists what each run verifies.

@@ -3,7 +3,8 @@
 // files in nested folders is downloaded whole, a file at a time with the next file named as a folder walk
 // names it (so the next file's commands go behind each transfer), and uploaded whole into a new folder: every
 // file byte-identical, in its place, and the server still sent commands ahead at the end (none of its replies
-// came out of step).
+// came out of step), with the control and the data connections protected where the test asks for TLS and
+// neither of them where it does not.
 #include "tests/Protocols/FTPTestSupport.h"
 
 #include <sys/stat.h>
@@ -37,7 +38,25 @@
         engine.ftp, [&](const std::function<DomainError()>& operation) { return engine.Run(operation); },
         root));
     EXPECT_TRUE(engine.ftp.sends_ahead());
+    // TLS on both connections when it was asked for, and on neither when it was not.
+    const bool secured = auth == LegacyAuthMethod::TLS;
+    EXPECT_EQ(engine.ftp.ftp_control_protected(), secured);
+    EXPECT_EQ(engine.ftp.ftp_data_protected(), secured);
     EXPECT_EQ(engine.Run([&] { return engine.ftp.ftp_quit(); }), kNoError);
+}
+
+// The tree both ways on a server started on root, with the login that the server tells (empty: the
+// anonymous one). Where the server is not installed the test is skipped, with missing as the
+// reason. A skip or a failure ends this function only: a caller that goes on after it can tell from
+// the server's Port(), which is 0 when the server did not start.
+template <class Server>
+void GetAndPutTheTreeOn(const Server& server, const std::string& root, const std::string& missing,
+                        LegacyAuthMethod auth = LegacyAuthMethod::None) {
+    if (server.Missing())
+        GTEST_SKIP() << missing;
+    ASSERT_NE(server.Port(), 0) << server.Problem();
+    Engine engine;
+    GetAndPutTheTree(engine, root, server.Port(), server.User(), server.Password(), auth);
 }
 
 // The files under folder whose modification time is not the one the uploads set.
@@ -78,14 +97,13 @@
         const std::string root =
             TestSupport::MakeTemporaryFolder(name + (passive ? "-tls-tree" : "-tls-active-tree"));
         const std::unique_ptr<Server> server = serve(root, certificate, key);
-        if (server->Missing())
-            GTEST_SKIP() << name << " (with TLS) is not installed (scripts/install-deps installs it)";
-        ASSERT_NE(server->Port(), 0) << server->Problem();
         EmptyTranscript();
-        Engine engine;
-        GetAndPutTheTree(engine, root, server->Port(), server->User(), server->Password(),
-                         LegacyAuthMethod::TLS);
-        EXPECT_TRUE(engine.ftp.ftp_data_protected());
+        GetAndPutTheTreeOn(*server, root,
+                           name + " (with TLS) is not installed (scripts/install-deps installs it)",
+                           LegacyAuthMethod::TLS);
+        // Not started: the test is skipped or has failed already.
+        if (server->Port() == 0)
+            return;
         const std::string transcript = TranscriptText(), changed = kDataTLSAfterReplyLine;
         const size_t at = transcript.find(changed);
         EXPECT_TRUE(at == std::string::npos || transcript.find(changed, at + 1) == std::string::npos)
@@ -100,22 +118,13 @@
 
 TEST(FTPTreeServers, ATreeOfSmallFilesGoesBothWaysWholeOnPyftpdlib) {
     const std::string root = TestSupport::MakeTemporaryFolder("pyftpdlib-tree");
-    PyFtpdlib server(root);
-    if (server.Missing())
-        GTEST_SKIP() << "pyftpdlib is not installed (scripts/install-deps installs it)";
-    ASSERT_NE(server.Port(), 0) << server.Problem();
-    Engine engine;
-    GetAndPutTheTree(engine, root, server.Port(), server.User(), server.Password());
+    GetAndPutTheTreeOn(PyFtpdlib(root), root,
+                       "pyftpdlib is not installed (scripts/install-deps installs it)");
 }
 
 TEST(FTPTreeServers, ATreeOfSmallFilesGoesBothWaysWholeOnVsftpd) {
     const std::string root = TestSupport::MakeTemporaryFolder("vsftpd-tree");
-    Vsftpd server(root);
-    if (server.Missing())
-        GTEST_SKIP() << "vsftpd is not installed";
-    ASSERT_NE(server.Port(), 0) << server.Problem();
-    Engine engine;
-    GetAndPutTheTree(engine, root, server.Port(), "", "");
+    GetAndPutTheTreeOn(Vsftpd(root), root, "vsftpd is not installed");
     // Each upload's time, set behind the upload from the second file on, is the file's own.
     EXPECT_EQ(FilesOfAnotherTime(root + "/uploaded"), std::vector<std::string>{});
 }
@@ -130,56 +139,34 @@
                   {certificate, key, "write_enable=YES", "anon_upload_enable=YES",
                    "anon_mkdir_write_enable=YES", "anon_other_write_enable=YES", "anon_umask=022",
                    "allow_writeable_chroot=YES"});
-    if (server.Missing())
-        GTEST_SKIP() << "vsftpd is not installed";
-    ASSERT_NE(server.Port(), 0) << server.Problem();
-    Engine engine;
-    GetAndPutTheTree(engine, root, server.Port(), "", "", LegacyAuthMethod::TLS);
-    EXPECT_TRUE(engine.ftp.ftp_data_protected());
+    GetAndPutTheTreeOn(server, root, "vsftpd is not installed", LegacyAuthMethod::TLS);
 }
 
 TEST(FTPTreeServers, ATreeOfSmallFilesGoesBothWaysWholeOnProftpd) {
     const std::string root = TestSupport::MakeTemporaryFolder("proftpd-tree");
-    Proftpd server(root);
-    if (server.Missing())
-        GTEST_SKIP() << "proftpd is not installed";
-    ASSERT_NE(server.Port(), 0) << server.Problem();
-    Engine engine;
-    GetAndPutTheTree(engine, root, server.Port(), server.User(), server.Password());
+    GetAndPutTheTreeOn(Proftpd(root), root, "proftpd is not installed");
 }
 
 TEST(FTPTreeServers, ATreeOfSmallFilesGoesBothWaysWholeOnPureFtpd) {
     const std::string root = TestSupport::MakeTemporaryFolder("pureftpd-tree");
     // The login is nobody's when the tests run as root: others may read and search the folder.
     ASSERT_EQ(::chmod(root.c_str(), 0777), 0);
-    PureFtpd server(root);
-    if (server.Missing())
-        GTEST_SKIP() << "pure-ftpd runs only as root, and only where scripts/install-deps unpacked it";
-    ASSERT_NE(server.Port(), 0) << server.Problem();
-    Engine engine;
-    GetAndPutTheTree(engine, root, server.Port(), server.User(), server.Password());
+    GetAndPutTheTreeOn(PureFtpd(root), root,
+                       "pure-ftpd runs only as root, and only where scripts/install-deps unpacked it");
 }
 
 TEST(FTPTreeServers, ATreeOfSmallFilesGoesBothWaysWholeOnTwisted) {
     const std::string root = TestSupport::MakeTemporaryFolder("twisted-tree");
-    TwistedFtp server(root);
-    if (server.Missing())
-        GTEST_SKIP() << "Twisted is not installed (scripts/install-deps installs it)";
-    ASSERT_NE(server.Port(), 0) << server.Problem();
-    Engine engine;
-    GetAndPutTheTree(engine, root, server.Port(), server.User(), server.Password());
+    GetAndPutTheTreeOn(TwistedFtp(root), root,
+                       "Twisted is not installed (scripts/install-deps installs it)");
 }
 
 TEST(FTPTreeServers, ATreeOfSmallFilesGoesBothWaysWholeOnInetutilsFtpd) {
     const std::string root = TestSupport::MakeTemporaryFolder("inetutils-tree");
-    InetutilsFtpd server(root);
-    if (server.Missing())
-        GTEST_SKIP() << (geteuid() == 0
-                             ? "inetutils-ftpd is not installed (scripts/install-deps unpacks it)"
-                             : "inetutils-ftpd's login needs root, and the tests do not run as root");
-    ASSERT_NE(server.Port(), 0) << server.Problem();
-    Engine engine;
-    GetAndPutTheTree(engine, root, server.Port(), server.User(), server.Password());
+    GetAndPutTheTreeOn(InetutilsFtpd(root), root,
+                       geteuid() == 0
+                           ? "inetutils-ftpd is not installed (scripts/install-deps unpacks it)"
+                           : "inetutils-ftpd's login needs root, and the tests do not run as root");
 }
 
 // pyftpdlib's TLS handler closes a data connection whose TLS handshake begins before it has taken
